Some servers write a listing's date and time as one ISO 8601 word, such as "2000-01-31T10:00:00Z", "2000-01-31T10:00+01:00" or the compact "20000131T100000Z". TimeAt finds no time in such a word, so the dialect readers that rely on it have no date for the entry. TimeAt should read both forms, with or without seconds, a fraction and a zone, as taking a single word. A stated zone should give a time in UTC. Without a zone, the time stays in the server's own zone. Dates written as separate words must read as before.

TimeAt is the entry point for the dialect readers; the Unix and NetWare readers both call it. When the first word starts with a digit and no weekday precedes it, TimeAt asks NumericAt for a result. The comment above NumericAt describes the forms it takes: a day, a blank, a clock and possibly a zone as a third word. A day alone is accepted too, with a blank where the time would be. In each of these forms, the day is a word of its own.

An ISO 8601 timestamp breaks that assumption, because the letter T joins the day to the clock and the zone often follows with no blank. NumericAt would have to recognise the whole of "2000-01-31T10:00:00+01:00" as a day, which it probably refuses. TimeAt then goes on to look for a month name, and such a word is none. The likely outcome is nullopt, although the word contains more information than most listing dates do.

I want a separate reader for the joined word rather than more branches in NumericAt. NumericAt decides how many words to take and whether a zone may be the third one, and its comments show that these choices guard against misreading neighbouring columns. A joined word raises no such question, since everything belongs to one word. JoinedAt therefore takes only that word and needs neither the line nor `now`, because the year is always written out.

The alternative would be to loosen NumericDay and ClockOf so that they tolerate a trailing or leading part. Other readers call both directly: the DOS reader checks IsNumericDay, and the MVS reader combines NumericDay with ClockOf. If those functions accepted more text, columns that are rejected today could start to match in those readers. Splitting the word first and passing clean pieces to the existing functions keeps their contracts as they are.

JoinedAt splits at the first T, in either case, and then looks for the first "Z", "z", "+" or "-" in what follows. The hyphens of the day cannot be confused with a negative offset, because the day has already been split off. The day must be either eight digits or ten characters with a hyphen after the fourth that IsNumericDay also accepts. This excludes "01-31-2000T10:00", where the order of month and day would be a guess.

The compact form needs its own handling, since "20000131" has no separators and "100000" has no colons. CompactDay cuts the eight digits into year, month and day and lets DayOf judge them. For the clock, I prefer to insert the colons and call ClockOf rather than repeat its range checks. "100000.5" becomes "10:00:00.5" and "1000" becomes "10:00", so both spellings obey the same limits. This needs a short std::string, and hence the `<string>` include.

ClockOf also accepts "AM", "PM", "a" and "p" behind the time. That makes no sense after a T, so JoinedAt requires the clock text to end in a digit before it parses anything. The same check, together with the test for empty text, rejects a word that stops right after the T or continues straight into a zone. The precision comes from PrecisionOf, so a clock without seconds yields Precision::Minute, just as it does for a time in a separate word.

The zone rules need care, because IsZone was written for a separate word. It accepts five or six characters and leaves the fourth character unchecked when there are six. I leave it alone, since tightening it could change how existing lines are read. JoinedZone adds what the joined form needs: "Z" for zero, a sign with two digits for hours only, a mandatory colon in the six-character form, minutes below 60 and an offset of less than a day either way.

ZoneOf always reads the last two characters as minutes. For "+01" those characters are the hour digits, so the result would be one hour and one minute. It therefore has to treat a three-character zone as having zero minutes. Words that pass IsZone have at least five characters, so NumericAt gets the same offsets from ZoneOf as before. The subtraction and the utc flag move into ToUtc, so both readers convert to UTC in one way.

Take "2000-01-31T10:00:00+01:00". Under the present lines TimeAt probably returns nullopt for it. With JoinedAt, the day begins at 949276800 seconds since the epoch and the clock adds 36000, which makes 949312800. The offset is 3600, so the result is 949309200 with Precision::Second, utc set to true and words equal to 1. Without the "+01:00", the result is 949312800 with utc left false, which RemoteTime defines as the server's own zone.

The compact "20000131T1000Z" goes through the other branch. CompactDay gives the same 31st of January, and CompactClock turns "1000" into "10:00", which is 36000 seconds. "Z" gives an offset of zero, so the time is 949312800 with Precision::Minute and utc true. Setting the flag matters even though nothing is subtracted, because the server has stated its zone.

A word of the right form can still name a day that does not exist, such as "2000-02-30T10:00Z". DayOf is documented to return nothing for that, and Moment passes the absence on. JoinedAt then returns a WordyTime with words equal to 1 and an empty time, so the reader can still tell where the next column starts. ToUtc checks for this case, as the block in NumericAt does now. A malformed clock or zone, by contrast, means that the word is not a timestamp, and the result is nullopt.

TimeAt asks JoinedAt before NumericAt, inside the same digit check. The order should not affect separate dates, because a numeric day has no T in it and JoinedAt gives up at once. One risk is a file whose whole name is a timestamp. The Unix reader tries a usual position first and can try others as well, so I still have to check that it does not reach the name column when an earlier date is present. A name such as "2000-01-31T10:00:00.log" fails because its clock text does not end in a digit.

Tests should pin the two examples above with their exact seconds, precision, utc flag and word count. They should also cover a negative offset, "+01" beside "+0100", a fraction, a lower-case "t" and "z", and the missing calendar day. Among the rejected words I would include "2000-01-31T", "2000-01-31T10:00pm" and "2000-01-31T10:00+01x00". Finally, "2000-01-31 10:00:00.000000000 +0100" should still take three words and give 949309200, which confirms that sharing ToUtc leaves the separate form unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads the dates and times found in listing lines into seconds since the epoch, each with a
- * precision. TimeAt is the entry for the dialect readers. It tries numeric days through NumericAt,
- * and named months through MonthOf and DayNumber. It takes the time of day from ClockOf, and
- * Moment makes the RemoteTime. Days without a year get one from LastDay, counted from the `now`
- * passed in.
+ * precision. TimeAt is the entry for the dialect readers. It tries a day and time joined in one
+ * word through JoinedAt, numeric days through NumericAt, and named months through MonthOf and
+ * DayNumber. It takes the time of day from ClockOf, and Moment makes the RemoteTime. Days without
+ * a year get one from LastDay, counted from the `now` passed in.
  */
 #include "ftp/ListingTimes.h"
 
 #include <array>
+#include <string>
 
 #include "ftp/ListingMonths.h"
 
@@ -90,11 +91,31 @@
          IsDigit(text.back());
 }
 
-// In seconds; of "+0100" and "+01:00".
+// In seconds; of "+0100", "+01:00" and "+01".
 int ZoneOf(std::string_view text) {
   const int hours = NumberOf(text.substr(1, 2));
-  const int minutes = NumberOf(text.substr(text.size() - 2));
+  const int minutes = text.size() > 3 ? NumberOf(text.substr(text.size() - 2)) : 0;
   return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes) * 60;
+}
+
+// The zone at the end of a joined day and time, in seconds: "Z", "+01", "+0100" or "+01:00".
+std::optional<int> JoinedZone(std::string_view text) {
+  if (Is(text, "z")) return 0;
+  const bool hoursOnly =
+      text.size() == 3 && (text[0] == '+' || text[0] == '-') && AreDigits(text.substr(1));
+  if (!hoursOnly && !IsZone(text)) return std::nullopt;
+  if (text.size() == 6 && text[3] != ':') return std::nullopt;
+  // Minutes go up to 59, and the whole stays below a day: "+0160" and "+2400" are no zones.
+  const bool mayStand = hoursOnly || text[text.size() - 2] <= '5';
+  const int offset = ZoneOf(text);
+  return mayStand && offset > -kDay && offset < kDay ? std::optional(offset) : std::nullopt;
+}
+
+// Takes the offset of its zone off a time, which gives UTC.
+void ToUtc(std::optional<RemoteTime>& time, int offset) {
+  if (!time) return;
+  time->seconds -= offset;
+  time->utc = true;
 }
 
 // How many blanks stand before a word.
@@ -102,6 +123,51 @@
   const char* at = word.data();
   while (at > line.data() && IsBlank(at[-1])) --at;
   return static_cast<std::size_t>(word.data() - at);
+}
+
+// "20000131", which must be eight digits.
+std::optional<year_month_day> CompactDay(std::string_view digits) {
+  return DayOf(NumberOf(digits.substr(0, 4)), static_cast<unsigned>(NumberOf(digits.substr(4, 2))),
+               NumberOf(digits.substr(6)));
+}
+
+// "1000", "100000" or "100000.000".
+std::optional<ClockTime> CompactClock(std::string_view text) {
+  if (text.size() < 4 || !AreDigits(text.substr(0, 4))) return std::nullopt;
+  // With its colons put in, ClockOf judges it like any other: "100000" is read as "10:00:00".
+  std::string spelled(text);
+  if (spelled.size() > 4) spelled.insert(4, ":");
+  spelled.insert(2, ":");
+  return ClockOf(spelled);
+}
+
+// "2000-01-31T10:00:00.000Z", "2000-01-31T10:00+01:00" or "20000131T100000Z": the day and the time
+// of day in one word, with or without a zone.
+std::optional<WordyTime> JoinedAt(std::string_view word) {
+  const std::size_t parting = word.find_first_of("Tt");
+  if (parting == std::string_view::npos) return std::nullopt;
+  const std::string_view dayText = word.substr(0, parting);
+  const std::string_view rest = word.substr(parting + 1);
+  const std::size_t zoneAt = std::min(rest.find_first_of("Zz+-"), rest.size());
+  const std::string_view clockText = rest.substr(0, zoneAt);
+  const std::string_view zoneText = rest.substr(zoneAt);
+
+  // The year stands in front with four digits, so the order of month and day is certain.
+  const bool isCompact = dayText.size() == 8 && AreDigits(dayText);
+  const bool isParted = dayText.size() == 10 && dayText[4] == '-' && IsNumericDay(dayText);
+  if (!isCompact && !isParted) return std::nullopt;
+  // ClockOf would take "10:00pm" too, which is not written behind a "T".
+  if (clockText.empty() || !IsDigit(clockText.back())) return std::nullopt;
+  const auto clock = isCompact ? CompactClock(clockText) : ClockOf(clockText);
+  if (!clock) return std::nullopt;
+
+  const auto day = isCompact ? CompactDay(dayText) : NumericDay(dayText);
+  WordyTime found{.words = 1, .time = Moment(day, clock->seconds, PrecisionOf(*clock))};
+  if (zoneText.empty()) return found;
+  const auto offset = JoinedZone(zoneText);
+  if (!offset) return std::nullopt;
+  ToUtc(found.time, *offset);
+  return found;
 }
 
 // "2000-01-31 10:00", "2000-01-31 10:00:00.000000000 +0100", or the day alone with a blank for what
@@ -127,10 +193,7 @@
   // 10:00:00.0 +0100 gives 36000 - 3600 = 32400 seconds into the day.
   if (next.find('.') == std::string_view::npos || !IsZone(words[at + 2])) return found;
   found.words = 3;
-  if (found.time) {
-    found.time->seconds -= ZoneOf(words[at + 2]);
-    found.time->utc = true;
-  }
+  ToUtc(found.time, ZoneOf(words[at + 2]));
   return found;
 }
 
@@ -234,6 +297,7 @@
   const std::string_view three = words[at + weekday + 2];
   if (one.empty()) return std::nullopt;
   if (weekday == 0 && IsDigit(one.front())) {
+    if (auto joined = JoinedAt(one)) return joined;
     if (auto numeric = NumericAt(line, words, at, now)) return numeric;
   }
   if (two.empty() || three.empty()) return std::nullopt;
